The rules that follow from a vehicle's driver class are scattered: the AI behavior, vehicle lists, post-step rate, collision group and the human chassis for cars are each decided separately, partly with bare numbers such as 4 or the range 3 to 8. Adding or renumbering a driver class means finding all of these places, and a missed one silently gives a fallback. I want the rules of one driver class to be readable and changeable together, written with the enum's names wherever it has one. Results must stay exactly as they are, including those for driver classes the enum does not name.

The driver class decides five things here: which AI behavior a vehicle loads, which lists it joins, how often its post-step runs, which collision group it gets, and whether a car gets the human chassis without the human physics flag. Today each of these is a separate piece of code with its own form. The AI behavior is a search through `kAITable`, the lists are a `switch`, the rate and the group are `if` chains, and the chassis is a numeric range.

To learn what a remote ghost gets, I have to read all five and combine the answers myself. Nothing connects them, so a new driver class that is added to the `switch` but forgotten elsewhere compiles without complaint and falls through to `AIVehicleEmpty`, a rate of 0.5 and group 64.

The spelling makes this worse. `ListsFor`, `PostStepRate` and `CollisionGroup` use the `DRIVER_` names, while `kAITable` uses bare integers and the chassis rule tests `in.driverClass >= 3 && in.driverClass <= 8`. The opening comment even warns that renumbering the enum would change results. If `DRIVER_REMOTE` moved from 6 to 10, the lists would follow it, but the AI lookup would find no row for it and return `AIVehicleEmpty`, and its cars would drop out of the chassis range.

I want one table, `kDriverRules`, with one row per driver class and one field per decision. The four functions and the chassis test then each read their field through one lookup, `RulesFor`. Replacing only the integers in `kAITable` and the range with enum names would cure the renumbering problem, but the rules of one class would still be spread over five places, and that is the larger cost when a class is added.

The fallback needs care, because the present functions all have one. An unknown driver class gets `AIVehicleEmpty`, no base lists, a rate of 0.5, group 64 and no chassis from the range. I make these the default member values of `DriverRules`, and `RulesFor` returns a struct with just those defaults when no row matches. This also removes the hidden rule that the first entry of `kAITable` must be an `AIVehicleEmpty` row because the fallback reads `kAITable[0]`.

With defaults in the struct, the rows can use designated initializers and state only what differs. The codebase already uses `constinit` and concepts, so it is built as C++20 and this syntax is available. A row such as the one for `DRIVER_COP` then reads as its behavior, its lists and its group of 128, and the fields it leaves out are the common case. Positional rows would be shorter, but a line with two booleans and two numbers in it is easy to get wrong.

Two driver classes have no enumerator, 5 and 9, and both appear in `kAITable` with `AIVehicleEmpty`. Class 9 matches the defaults in every respect, so it needs no row. Class 5 does not, because it lies inside the range from 3 to 8 and its cars therefore get the human chassis. It keeps a row with the literal 5 and a comment that says why. `DRIVER_NONE` is in the same position: the chassis is the one thing that sets it apart from the defaults.

The vehicle class matters for the AI behavior in exactly one case, a cop in a chopper. The old table handles it with a wildcard class and a required row order, since the helicopter row must stand above the general cop row. I would rather not carry a vehicle class column through every row for this one exception, so `AIBehaviorFor` tests for `DRIVER_COP` with `kClassChopper` first and otherwise returns the row's behavior. That makes the wildcard and the ordering rule unnecessary.

A remote ghost in a car, driver class 7, shows that the results hold. Under the present lines it gets `AIVehicleGhost` from the last row of `kAITable`, the racers and remote lists plus the active racers while it is not inactive, a rate of 0.5, group 0, and `ChassisHuman` because 7 lies between 3 and 8. Under the new lines its single row gives `AIVehicleGhost`, `VEHICLE_RACERS` with `VEHICLE_REMOTE`, `activeRacer` set, group 0 and `humanChassis` set, while the rate comes from the default of 0.5.

The unnamed classes are the inputs most easily broken. For a car with driver class 5, and with no earlier rule applying, the suspension is `ChassisHuman` today, and the new row gives the same. For a car with driver class 9 the range test fails today and the rule does not apply. In the new code no row matches, `humanChassis` keeps its default of false, and the outcome is again the same. For both, the collision group stays 64, or 96 when the event item reads 0.

The active racers rule has a deliberate asymmetry that I must not smooth over: an ordinary ghost never joins that list, though a remote ghost does. I considered deriving `activeRacer` from whether the row contains `VEHICLE_RACERS`, since the two agree for all current classes. I keep it as a field of its own, because the present code states it as a separate rule, and I move the comment about ghosts next to the ghost row. The inactive and trailer lists depend on other inputs, so they stay in `ListsFor`.

A linear search returns the first match, so a second row for the same class would silently never be used. That could really happen if someone later gave a new enumerator the value 5. A small `constexpr` check with a `static_assert` turns that mistake into a build error. I prefer this to indexing the table by driver class, which would bring back the dependence on the enum's numbers and would need a bounds check for unknown values.

`RulesFor` returns the struct by value. It holds only a few words, and this way the fallback needs no separate object with a made-up driver class. The vehicle uses these results when it picks behaviors, joins lists and schedules its post-step task, so I expect the cost of a copy and a search over nine rows to be negligible. The public signatures stay as they are, and callers notice nothing.

Not every mention of a driver class belongs in the table. The rule that gives a ghost `RBGhost` is tied to one mechanic and one class, and it already uses the enum's name, so it stays where it is. The opening comment should therefore say that a few rules still name their class in the functions, instead of warning about bare numbers. The tests should pin down the AI behavior, lists, rate, group and car suspension for driver classes 0 to 9, with 5 and 9 included on purpose, and a cop in a chopper next to another driver in a chopper.

@@ -3,8 +3,8 @@
  * collision group and step rate it gets, and tracks a few per-vehicle values over time. The
  * decisions are functions without state; BehaviorSignature calls AIBehaviorFor for the AI
  * mechanic. LaunchHold, PostStepFlags, ScreenTime and DriverSettingsWatch remember values between
- * calls, so each vehicle or driver followed needs its own instance. Several rules compare driver
- * classes as bare numbers, so renumbering that enum would change their results.
+ * calls, so each vehicle or driver followed needs its own instance. A new driver class starts with
+ * a row in kDriverRules; a few rules for humans, cops and ghosts name their class in the functions.
  */
 #include "vehicle/VehicleRules.h"
 
@@ -15,43 +15,70 @@
 namespace VehicleRules {
 
 namespace {
-
-// Stands for any vehicle class in the table below.
-constexpr UCrc32 kAny{};
-
-// One rule of the AI table. Because the first match wins, a row for a specific vehicle class must
-// stand above the kAny row of the same driver class, as the helicopter row does above the cop car
-// row.
-struct AIRow {
-    int driverClass;
-    UCrc32 vehicleClass;
-    UCrc32 behavior;
-};
-
-// Searched top to bottom for the first match.
-constexpr AIRow kAITable[] = {
-    {4, kAny, UCrc32("AIVehicleEmpty")},   {9, kAny, UCrc32("AIVehicleEmpty")},
-    {5, kAny, UCrc32("AIVehicleEmpty")},   {3, kAny, UCrc32("AIVehicleRacecar")},
-    {1, kAny, UCrc32("AIVehicleTraffic")}, {2, kClassChopper, UCrc32("AIVehicleHelicopter")},
-    {2, kAny, UCrc32("AIVehicleCopCar")},  {0, kAny, UCrc32("AIVehicleHuman")},
-    {8, kAny, UCrc32("AIVehicleGhost")},   {6, kAny, UCrc32("AIVehicleHuman")},
-    {7, kAny, UCrc32("AIVehicleGhost")},
-};
 
 // The list's number is its bit position, so it must stay below 32.
 constexpr uint32_t Bit(eVehicleList list) {
     return 1u << list;
 }
 
+// What a driver class decides. The defaults are the rules of a driver class that has no row.
+struct DriverRules {
+    int driverClass;
+    UCrc32 behavior{"AIVehicleEmpty"};
+    uint32_t lists = 0;       // joined in every activity state
+    bool activeRacer = false; // joins the active racers too, unless inactive
+    float postStepRate = 0.5f;
+    uint32_t collisionGroup = 64;
+    bool humanChassis = false; // for cars, even without the human physics flag
+};
+
+// One row per driver class, stating only what differs from the defaults.
+constexpr DriverRules kDriverRules[] = {
+    {.driverClass = DRIVER_HUMAN, .behavior = UCrc32("AIVehicleHuman"),
+     .lists = Bit(VEHICLE_PLAYERS) | Bit(VEHICLE_RACERS), .activeRacer = true,
+     .postStepRate = 1.0f, .collisionGroup = 0},
+    {.driverClass = DRIVER_TRAFFIC, .behavior = UCrc32("AIVehicleTraffic"),
+     .lists = Bit(VEHICLE_AI) | Bit(VEHICLE_TRAFFIC), .postStepRate = 0.25f},
+    {.driverClass = DRIVER_COP, .behavior = UCrc32("AIVehicleCopCar"),
+     .lists = Bit(VEHICLE_AI) | Bit(VEHICLE_COPS), .collisionGroup = 128},
+    {.driverClass = DRIVER_RACER, .behavior = UCrc32("AIVehicleRacecar"),
+     .lists = Bit(VEHICLE_AI) | Bit(VEHICLE_AIRACERS) | Bit(VEHICLE_RACERS), .activeRacer = true,
+     .collisionGroup = 0, .humanChassis = true},
+    {.driverClass = DRIVER_NONE, .humanChassis = true},
+    // The enum has no name for 5, but its cars get the human chassis, so it needs a row.
+    {.driverClass = 5, .humanChassis = true},
+    {.driverClass = DRIVER_REMOTE, .behavior = UCrc32("AIVehicleHuman"),
+     .lists = Bit(VEHICLE_PLAYERS) | Bit(VEHICLE_RACERS) | Bit(VEHICLE_REMOTE), .activeRacer = true,
+     .collisionGroup = 0, .humanChassis = true},
+    {.driverClass = DRIVER_REMOTE_GHOST, .behavior = UCrc32("AIVehicleGhost"),
+     .lists = Bit(VEHICLE_RACERS) | Bit(VEHICLE_REMOTE), .activeRacer = true,
+     .collisionGroup = 0, .humanChassis = true},
+    // On purpose no active racer: a ghost never joins them, though a remote ghost does.
+    {.driverClass = DRIVER_GHOST, .behavior = UCrc32("AIVehicleGhost"),
+     .lists = Bit(VEHICLE_GHOSTS), .humanChassis = true},
+};
+
+// A second row for a class would never be reached, so it is refused at compile time.
+constexpr bool EachDriverOnce() {
+    for (const DriverRules& a : kDriverRules)
+        for (const DriverRules& b : kDriverRules)
+            if (&a != &b && a.driverClass == b.driverClass) return false;
+    return true;
+}
+static_assert(EachDriverOnce(), "a driver class has two rows in kDriverRules");
+
+constexpr DriverRules RulesFor(int driverClass) {
+    for (const DriverRules& row : kDriverRules)
+        if (row.driverClass == driverClass) return row;
+    return DriverRules{.driverClass = driverClass};
+}
+
 } // namespace
 
 UCrc32 AIBehaviorFor(int driverClass, const UCrc32& vehicleClass) {
-    for (const AIRow& row : kAITable)
-        if (row.driverClass == driverClass && (row.vehicleClass == kAny || row.vehicleClass == vehicleClass))
-            return row.behavior;
-    // A driver class found in no row gets the first row's behavior, AIVehicleEmpty, so that row
-    // should stay on top.
-    return kAITable[0].behavior;
+    // The one case in which the vehicle class matters too.
+    if (driverClass == DRIVER_COP && vehicleClass == kClassChopper) return UCrc32("AIVehicleHelicopter");
+    return RulesFor(driverClass).behavior;
 }
 
 // The driver class gives the base lists, then activity and the trailer class add theirs. An active
@@ -59,46 +86,16 @@
 // inactive. An unlisted driver class can still be in the inactive and trailer lists.
 uint32_t ListsFor(int driverClass, int activityState, const UCrc32& vehicleClass) {
     const bool active = activityState != IVehicle::STATE_INACTIVE;
-    uint32_t lists = 0;
-    switch (driverClass) {
-    case DRIVER_HUMAN:
-        lists = Bit(VEHICLE_PLAYERS) | Bit(VEHICLE_RACERS);
-        break;
-    case DRIVER_TRAFFIC:
-        lists = Bit(VEHICLE_AI) | Bit(VEHICLE_TRAFFIC);
-        break;
-    case DRIVER_COP:
-        lists = Bit(VEHICLE_AI) | Bit(VEHICLE_COPS);
-        break;
-    case DRIVER_RACER:
-        lists = Bit(VEHICLE_AI) | Bit(VEHICLE_AIRACERS) | Bit(VEHICLE_RACERS);
-        break;
-    case DRIVER_REMOTE:
-        lists = Bit(VEHICLE_PLAYERS) | Bit(VEHICLE_RACERS) | Bit(VEHICLE_REMOTE);
-        break;
-    case DRIVER_REMOTE_GHOST:
-        lists = Bit(VEHICLE_RACERS) | Bit(VEHICLE_REMOTE);
-        break;
-    case DRIVER_GHOST:
-        lists = Bit(VEHICLE_GHOSTS);
-        break;
-    default:
-        break;
-    }
-    // DRIVER_GHOST is left out on purpose of the rule: a ghost never joins the active racers,
-    // though a remote ghost does.
-    const bool racer = driverClass == DRIVER_HUMAN || driverClass == DRIVER_RACER ||
-                       driverClass == DRIVER_REMOTE || driverClass == DRIVER_REMOTE_GHOST;
-    if (racer && active) lists |= Bit(VEHICLE_ACTIVE_RACERS);
+    const DriverRules rules = RulesFor(driverClass);
+    uint32_t lists = rules.lists;
+    if (rules.activeRacer && active) lists |= Bit(VEHICLE_ACTIVE_RACERS);
     if (!active) lists |= Bit(VEHICLE_INACTIVE);
     if (vehicleClass == kClassTrailer) lists |= Bit(VEHICLE_TRAILERS);
     return lists;
 }
 
 float PostStepRate(int driverClass) {
-    if (driverClass == DRIVER_HUMAN) return 1.0f;
-    if (driverClass == DRIVER_TRAFFIC) return 0.25f;
-    return 0.5f;
+    return RulesFor(driverClass).postStepRate;
 }
 
 // Without running suspension only the ground search counts. Otherwise the ground must be on no
@@ -111,12 +108,7 @@
 }
 
 uint32_t CollisionGroup(int driverClass, bool eventItemZero) {
-    uint32_t group = 64;
-    if (driverClass == DRIVER_HUMAN || driverClass == DRIVER_RACER || driverClass == DRIVER_REMOTE ||
-        driverClass == DRIVER_REMOTE_GHOST)
-        group = 0;
-    else if (driverClass == DRIVER_COP)
-        group = 128;
+    const uint32_t group = RulesFor(driverClass).collisionGroup;
     // The bases 0, 64 and 128 lie far enough apart that adding 32 gives no clash: a cop gets 128
     // or 160.
     return eventItemZero ? group + 0x20 : group;
@@ -142,9 +134,9 @@
         if (mechanic == BEHAVIOR_MECHANIC_RESET) return none;
     }
     if (mechanic == BEHAVIOR_MECHANIC_RIGIDBODY && in.driverClass == DRIVER_GHOST) return UCrc32("RBGhost");
-    // Cars of driver classes 3 to 8 get the human chassis even without the human physics flag.
-    if (mechanic == BEHAVIOR_MECHANIC_SUSPENSION && in.vehicleClass == kClassCar && in.driverClass >= 3 &&
-        in.driverClass <= 8)
+    // Cars of some driver classes get the human chassis even without the human physics flag.
+    if (mechanic == BEHAVIOR_MECHANIC_SUSPENSION && in.vehicleClass == kClassCar &&
+        RulesFor(in.driverClass).humanChassis)
         return UCrc32("ChassisHuman");
     if (mechanic == BEHAVIOR_MECHANIC_DAMAGEPHYSICS && in.vehicleClass == kClassCar)
         return UCrc32("DamagePhysics");
